When the thread clock fails for a moment and returns 0 at a stage change, the next stage charge covers the CPU time the thread has used since it started. One failed reading can swamp a whole profile. After it, charge just the time since the last good reading.

`platform::cpu::threadCpuNanoseconds()` is documented to return 0 when the system cannot tell. `enterStage`, `leaveStage` and `attachThisThread` all take that value as `now` without question, and it ends up in `s.lastCpuNs`. The next good reading is then compared with 0, so the difference is the CPU time of the thread's whole life, and it goes to whichever stage happens to be current.

Suppose `lastCpuNs` is 5,000,000,000 with `Other` current, and the clock returns 0 on entry to `Decode`. Today `Other` is passed a negative amount, which `charge` probably discards, and `lastCpuNs` becomes 0. If the clock reads 5,000,300,000 on leaving, `Decode` is charged 5,000,300,000 ns. With the fix, the entry uses 5,000,000,000 again, `Other` is charged 0, and `Decode` gets 300,000 ns on leaving. With good readings, such as 100 and then 150, the charge is 50 both before and after.

I want to rely on the fact that a thread's CPU time never falls: a reading below `lastCpuNs` must be a failed one, and the last reading can stand in for it. Treating 0 itself as an "unknown" marker and skipping the charge looks tempting, but a thread that has just started can probably read 0 legitimately on a coarse clock, and its first interval would be lost. The cost of my choice is that the time before a failed stage change goes to the stage being entered. That error is limited to the time since the last good reading, and the time still counts in the total.

The rule belongs in one small helper beside the thread state, because all three functions need it. `attachThisThread` benefits too: on a thread that has been attached before, a failed reading falls back to the earlier `lastCpuNs` instead of 0. On a thread's first attach `lastCpuNs` is still 0, so a failed reading there cannot be told from a real 0 and gives the same result as today. A test would need a substitute clock that returns good, 0, good, and should check that the charges add up to the difference between the two good readings.

@@ -31,6 +31,14 @@
     std::int64_t lastCpuNs = 0;
 };
 thread_local StageThreadState t_stageState;
+
+// A thread's CPU time never falls, so a reading below the last one is a failed one (the clock
+// gives 0 when the system cannot tell). The last reading then stands in for it, and the next good
+// one charges the time since the last good one, not the thread's whole past.
+std::int64_t readThreadClock(const StageThreadState& s) noexcept {
+    const std::int64_t now = platform::cpu::threadCpuNanoseconds();
+    return now > s.lastCpuNs ? now : s.lastCpuNs;
+}
 }  // namespace
 
 bool threadHasProfile() noexcept { return t_stageState.profile != nullptr; }
@@ -39,7 +47,7 @@
 // at 150 ns, with A entered at 100, charges A 50; leaving B at 180 charges B 30 and resumes A.
 RenderStage enterStage(RenderStage stage) noexcept {
     StageThreadState& s = t_stageState;
-    const std::int64_t now = platform::cpu::threadCpuNanoseconds();
+    const std::int64_t now = readThreadClock(s);
     s.profile->charge(s.current, now - s.lastCpuNs, false);
     s.profile->charge(stage, 0, true);
     const RenderStage previous = s.current;
@@ -52,7 +60,7 @@
 // no entry to its count.
 void leaveStage(RenderStage previous) noexcept {
     StageThreadState& s = t_stageState;
-    const std::int64_t now = platform::cpu::threadCpuNanoseconds();
+    const std::int64_t now = readThreadClock(s);
     s.profile->charge(s.current, now - s.lastCpuNs, false);
     s.current = previous;
     s.lastCpuNs = now;
@@ -75,7 +83,7 @@
 
 void StageProfile::attachThisThread(StageProfile* profile) noexcept {
     detail::StageThreadState& s = detail::t_stageState;
-    const std::int64_t now = platform::cpu::threadCpuNanoseconds();
+    const std::int64_t now = detail::readThreadClock(s);
     // Settles the open interval with the old profile before switching.
     if (s.profile != nullptr) {
         s.profile->charge(s.current, now - s.lastCpuNs, false);
